Three ReadExif tests work out by hand where a byte of a kBig directory entry lies, with sums such as 10 + 24 + 3 or 10 + 36 + 9. The entry layout is explained in pieces across them. Describe that layout in one place and let these tests say which entry and which byte they alter, so they are easier to check and extend. What they check must stay the same.

TakesNoResolutionFromOtherTypes, PassesOverEntriesThatAreNotOneNumber and TakesNoUnitForNoResolution all do the same thing: copy kBig, overwrite one byte in one or more directory entries, and read the result. Each builds the index itself, and the spelling varies. One writes 10 + 12 + 3 and 10 + 24 + 3, one loops over the offsets 0, 12 and 24, and the unit cases use 10 + 36. The meaning of the 10 and the 12 is explained only in the first test, while the meaning of bytes 7 and 9 is explained in the other two. A reader of the last test has to know the first one to check its sum.

This matters more than usual because some of these checks are negative. A wrong sum could damage some other part of the block, and EXPECT_FALSE on Known() might still pass, for a reason the test does not intend. The position of a byte should therefore be computed once, from an entry number and a byte number that can be compared directly with the layout.

I want one helper, WithEntryByte, that returns a copy of kBig with a given byte set in the listed entries. It takes a list because two of the tests change several entries in the same copy: both resolutions in one, and the orientation along with them in the other. A helper for a single entry would need to take and return the string repeatedly, or leave the copying in each test. Named constants for 10 and 12 would explain the numbers but leave the sums repeated. Since the copy now comes back finished, the tests can hold it as const. The parameter is a std::initializer_list, so I include its header explicitly.

The positions have to come out exactly as before. For the type 7, the first test today writes to indices 25 and 37 of its copy; entries 1 and 2 with byte 3 give 10 + 12 * 1 + 3 and 10 + 12 * 2 + 3, which are again 25 and 37. The unit test today writes 1 to index 55, and entry 3 with byte 9 gives 55 as well. Entries 0, 1 and 2 with byte 7 give 17, 29 and 41, the same indices that the loop over 0, 12 and 24 reaches. ReadExif therefore receives identical bytes in every case.

The expectations need no change, and neither do the lists of types and counts, so the existing tests already pin the behaviour down. The helper does not check its arguments: kBig has four entries, so only 0 to 3 make sense, and its comment says which entry is which. That comment also gathers the meaning of bytes 3, 7 and 9. The remark that a unit of 1 means no absolute unit stays with its test, because it explains the value and not the position.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "as_bytes.h"
@@ -51,26 +52,29 @@
   EXPECT_EQ(ReadExif(AsBytes(data)).resolution.y, 600);
 }
 
+// A copy of kBig with byte `at` of each of the given entries set to `value`. Entry 0 is the
+// orientation, 1 and 2 are the resolutions, and 3 is their unit. Entries are 12 bytes each and
+// follow the 8-byte header and the 2-byte count. In an entry, byte 3 is the low byte of its type,
+// byte 7 that of its count, and byte 9 that of a 16-bit value.
+std::string WithEntryByte(std::initializer_list<size_t> entries, size_t at, char value) {
+  std::string altered = kBig;
+  for (const size_t entry : entries) altered[10 + 12 * entry + at] = value;
+  return altered;
+}
+
 TEST(ReadExif, TakesNoResolutionFromOtherTypes) {
   for (const char type : {1, 2, 6, 7, 9, 10, 11, 12}) {
-    std::string other = kBig;
-    // Entries are 12 bytes each and follow the 8-byte header and the 2-byte count. So 10 + 12 + 3
-    // is the low byte of the second entry's type, and 10 + 24 + 3 is the same byte in the third
-    // entry.
-    other[10 + 12 + 3] = other[10 + 24 + 3] = type;
+    const std::string other = WithEntryByte({1, 2}, 3, type);
     EXPECT_FALSE(ReadExif(AsBytes(other)).resolution.Known()) << int{type};
   }
 }
 
 TEST(ReadExif, PassesOverEntriesThatAreNotOneNumber) {
   for (const char count : {0, 2, 3}) {
-    std::string several = kBig;
-    // Byte 7 of an entry is the low byte of its count, which is set here to anything other than 1.
-    for (const size_t entry : {0, 12, 24}) several[10 + entry + 7] = count;
+    const std::string several = WithEntryByte({0, 1, 2}, 7, count);
     EXPECT_EQ(ReadExif(AsBytes(several)).orientation, std::nullopt);
     EXPECT_EQ(ReadExif(AsBytes(several)).resolution.x, 0);
-    std::string unit = kBig;  // centimetres, if it counted
-    unit[10 + 36 + 7] = count;
+    const std::string unit = WithEntryByte({3}, 7, count);  // centimetres, if it counted
     EXPECT_DOUBLE_EQ(ReadExif(AsBytes(unit)).resolution.x, 300);
   }
 }
@@ -91,9 +95,8 @@
 }
 
 TEST(ReadExif, TakesNoUnitForNoResolution) {
-  std::string none = kBig;
-  // Byte 9 of the unit entry is the low byte of its value, and a unit of 1 means no absolute unit.
-  none[10 + 36 + 9] = 1;
+  // A unit of 1 means no absolute unit.
+  const std::string none = WithEntryByte({3}, 9, 1);
   EXPECT_FALSE(ReadExif(AsBytes(none)).resolution.Known());
 }
 
